The tests in this file look up entries in a picture's texture store, but nothing checks the hold that keeps such a store locked and alive while one of its multi-textures is in use. The slide loader and the engine thread rely on that hold, so a mistake in it would show up only as a rare race or a use after free.

Please cover these cases: a held store is closed to other threads until the hold goes, moving the hold keeps the store locked, and a store dropped while held survives until the hold goes.

The opening comment promises checks of sizes, plane locks, release and sharing between threads for video images and multi-textures. `TTextureStoreHold` belongs with the last two, because it is how one thread uses a picture's store while another may want it or drop it. No test in this file makes a hold, so its two guarantees, the lock and the reference, are untested here.

Those guarantees depend on small details in `render/DrawManager3D2Textures.h`. The hold has a `TRef` to the store and a `std::unique_lock` on the store's `Lock`, and the reference is declared first so that it is released after the lock. If someone swaps these two members, everything still compiles. The store could then be disposed, mutex included, while the lock is still held. The tests should describe the intended behaviour, so that such a change has something to answer to.

To see whether the store is locked, I need a probe that does not block. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the test thread is the owner while the hold exists. The fixture therefore gets `OthersCanLock`, which asks from a short-lived thread with `std::try_to_lock` and joins that thread before it returns. The alternative is a second thread that blocks on the mutex, but proving that it really waits needs a sleep or a timeout, and a broken hold could then pass by luck. The standard allows `try_lock` to fail spuriously. The usual mutex implementations probably never do so when nobody competes for the lock, and nobody does in these tests.

The first new test follows the lock through a hold's life. A fresh store has `RefCount()` 1 and `OthersCanLock` answers true. Inside the scope, a hold built from `TRef<TTextureStore2>::Share(store)` raises the count to 2, and the probe answers false. After the scope the count is 1 and the probe answers true again. If the hold forgot to take the lock, the probe inside the scope would answer true and the test would fail. With the present tests in this file, the same mistake goes unnoticed.

Moving needs its own check because `HoldTextureStore` returns a hold by value, so the type has to survive a transfer. Constructing `moved` from `hold` must neither take a second reference nor let go of the lock. The expected values are therefore a count that is still 2, a probe that still answers false, and `moved.Store()` equal to the store. Move assignment is deleted in the header, so there is no behaviour of it to test.

The second new test covers lifetime. It puts one multi-texture into a store, holds the store, and then calls `Free(store)`, which stands for the picture letting go of its reference. The count goes from 2 to 1, so the store must not be disposed. `manager->MultiCount` has to stay 1, and `Find(u"Key")` through the hold still has to return an entry. When the scope ends, the last reference goes, the store frees its wrapper and multi-texture, and `MultiCount` becomes 0. I use `MultiCount` as the witness because the manager outlives the store, whereas reading the store itself after the scope would be a use after free.

I build the holds directly from a shared reference and do not go through `HoldTextureStore`. That function needs a `TBitmapStore`, which the texture header only forward declares, and it would mix the tag handling of a picture into tests that are about the hold. Both tests call `Start` with the Recording backend. The lifetime test needs a screen for `CreateMultiTexture3D`, and the lock test does the same so that the fixture is opened and torn down in the usual way.

Around the tests, `<mutex>` and `<utility>` join the includes for `std::unique_lock` and `std::move`, and the opening comment mentions the hold so that it still describes the contents. In the lifetime test the multi-texture has to go before the manager that counts it. The store is therefore dropped inside the scope, and `Free(manager)` comes after the scope has ended.

@@ -1,6 +1,7 @@
 /*
  * Exercises video images and multi-textures on a test screen, checking their sizes, plane locks,
- * release and sharing between threads. Start opens the screen, makes the list and drawer object
+ * release and sharing between threads, and the hold that keeps a picture's texture store locked
+ * and alive. Start opens the screen, makes the list and drawer object
  * that Make hands to new images, and begins a scene. The tests then lock, unlock and free images
  * inside that scene, and TearDown ends it before freeing the list and drawer object. Most tests
  * use the Recording backend; the preload test needs OpenGL and returns early when that was
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace render3dtest;
 
@@ -58,6 +61,17 @@
         TSize size{lock->Width, lock->Height};
         EXPECT_TRUE(image->UnlockPlane(plane, lock));
         return size;
+    }
+    // Whether a thread other than the caller's could take the store's lock now. It is asked on a
+    // thread of its own, because try_lock is undefined on a mutex the calling thread holds.
+    static bool OthersCanLock(TTextureStore2* store) {
+        bool locked = false;
+        std::thread other([&] {
+            std::unique_lock<std::mutex> lock(store->Lock, std::try_to_lock);
+            locked = lock.owns_lock();
+        });
+        other.join();
+        return locked;
     }
 };
 
@@ -276,4 +290,44 @@
     Free(bitmap);
 }
 
+TEST_F(VideoImages, AHoldLocksThePictureStoreUntilItGoes) {
+    Start(TD3DBackend::Recording);
+    auto* store = New<TTextureStore2>();
+    EXPECT_TRUE(OthersCanLock(store));
+    {
+        TTextureStoreHold hold(TRef<TTextureStore2>::Share(store));
+        EXPECT_EQ(hold.Store(), store);
+        EXPECT_EQ(store->RefCount(), 2);
+        EXPECT_FALSE(OthersCanLock(store));
+        // A move hands over the one reference and the lock without letting go of either.
+        TTextureStoreHold moved(std::move(hold));
+        EXPECT_EQ(moved.Store(), store);
+        EXPECT_EQ(store->RefCount(), 2);
+        EXPECT_FALSE(OthersCanLock(store));
+    }
+    EXPECT_EQ(store->RefCount(), 1);
+    EXPECT_TRUE(OthersCanLock(store));
+    Free(store);
+}
+
+TEST_F(VideoImages, APictureStoreDroppedWhileHeldGoesWithItsHold) {
+    Start(TD3DBackend::Recording);
+    TSysBitmap* bitmap = CreateSysBitmap(40, 20, PixelFormatA8R8G8B8);
+    TTextureManager6* manager = nullptr;
+    auto* store = New<TTextureStore2>();
+    TMultiTexture6* multi = CreateMultiTexture3D(manager, Screen, bitmap, false, false, 1, 1);
+    ASSERT_NE(manager, nullptr);
+    store->Add(New<TTextureWrapper>(multi, u"Key"));
+    {
+        TTextureStoreHold hold(TRef<TTextureStore2>::Share(store));
+        Free(store); // the picture lets go; the hold has the last reference
+        EXPECT_EQ(manager->MultiCount, 1);
+        EXPECT_NE(hold.Store()->Find(u"Key"), nullptr);
+    }
+    // The manager outlives the store, so its count shows that the multi-texture went too.
+    EXPECT_EQ(manager->MultiCount, 0);
+    Free(manager);
+    Free(bitmap);
+}
+
 } // namespace
